When Konvert upgrades an INI file from an older format, a numbered "Datenbank" key that it does not take over stays in [Datenbank]. This happens when the number lies above the stored count or the value is no database key. The user is told nothing, and that database is simply absent from the program afterwards.

After such an upgrade, show the user these leftover databases in the error list, with key, name and folder as far as known. Leave out empty values, databases that are registered anyway, and hidden ones unless Shift was held at start. Read-only files stay silent, and Konvert's result must not change.

Konvert reads the version from [Datenbank] and brings older files up to kAktuellesFormat. The numbered keys of the old formats are picked by nummernVorhanden, which takes only the numbers from 1 to nAnzahl, the stored count. In Konvert_1To2 a second test follows: a value that fails hatKeyForm is skipped with `continue`, and the comment there says it is left where it is. Both rules are cautious and lose no text, but neither has a way to tell anyone what was passed over.

The silence matters because the upgrade happens once. Once the file carries the current version, the old-format branches no longer run, so a numbered key that stayed behind is not looked at again. The user starts the program, finds a database missing from the list and has no hint that its line still stands in the INI file. The information needed to register it again, its name and folder, is right there in that file.

Take a file without a version, with AnzDB=1, `Datenbank1=Urlaub|/home/u/Bilder/Urlaub|0|0|35` and `Datenbank2=Familie|/home/u/Bilder/Familie|0|0|35`. Today number 1 is converted, number 2 is above the count and stays, and Konvert returns true without a word. With the new code the result is still true and the file content is the same, but the error list opens with the line "Datenbank2: Familie  (/home/u/Bilder/Familie)".

A second example is a file of format 1 with AnzDB=1 whose Datenbank1 still holds `Familie|/home/u/Bilder/Familie|0|0|35`. Konvert_1To2 skips it because the text has no key form. Today that is the end of it; afterwards the user reads "Datenbank1: Familie  (/home/u/Bilder/Familie)".

The obvious alternative is to ignore the count and convert every numbered key that exists. I decide against it. The count is the old format's own statement of how many entries are valid, and a key above it may just as well be the remains of a database that the user once removed. Registering it would bring such an entry back unasked. Telling the user leaves that decision with the person who knows, and it keeps what the upgrade writes as it is.

The next question is where to look for leftovers. I could collect them inside both conversion steps, but then each step needs a way to pass its list out, and a key skipped in the first step might still be handled in the second. Reading [Datenbank] once after both steps is simpler and more honest, because it reports what really remained in the file. It also covers a write that failed: the old lines are then still there and get named, and since the stored version is still old, they are named again at the next start if the write fails again.

The channel should be the error list and not a message box. CRueckmeldung already offers FehlerListeLeeren, AddFehlerZeile and ZeigeFehlerListe for exactly this pattern of one line per problem with a single window at the end. A box per database would be tiresome, and a box with a sentence would need a new string in the string table, which lies outside this change. So I build the lines from the INI file's own texts and pass the file's path as the caption, which also tells the user where the lines are. I empty the list only when there is something to show, so an upgrade without leftovers does not touch it.

To recognise a leftover I need a wider test than nummernVorhanden applies. Its comment limits it to numbers from 1 to nAnzahl, whereas a leftover may have any number. The new hatNummerForm therefore accepts "Datenbank" followed by ASCII digits only, in any case of the letters. "Datenbank07" counts, while plain "Datenbank" or a name with other characters after the prefix does not.

Some matches must not be reported. An empty value means there is no database, which is how Konvert_0To1 probably treats it too. A value that is itself a key in [Datenbank_Alle] belongs to a registered database, for example when two numbers held the same key, so calling it missing would be wrong. HasKey on that section answers this, and for an old text with "|" in it the lookup will normally find nothing.

Hidden entries need care. A leftover that is a database key points to a section, and that section may carry Hide. StartOptions says that hidden registry entries are visible when Shift was held at start. A report that named such an entry in an ordinary start would go against that, so I skip it unless IsShiftBeimStart is true. An old text of format 0 yields no Hide flag from its five fields, so such a line is always shown.

For the name and folder there are two sources. A database key is read with ReadDB_Eintrag, which probably already expands the device placeholder in the path. An old text must be cut at "|", and Konvert_0To1 does that today with five GetToken calls. I move those calls into a small helper, zerlegeFormat0, so the field order is described once. The defaults for DAOVersion and NoDup stay in Konvert_0To1, because they belong to the conversion and not to the reading. For the report I expand the placeholder in the path of an old text, so that the user sees a real folder.

If no name can be found, the line falls back to the raw value. A key whose section is missing then reads "Datenbank3: {...}" with the key itself, which is still enough to find the place in the file. The folder is added in brackets only when it is known.

In Konvert I remember at the top whether the file was in an older format, because nVersion changes as the steps run. The report comes just before the final `return true`, and only when that flag is set and there is a program INI. A file already in the current format therefore never triggers it, even if it still contains old numbered keys, and the user is not bothered at every start. The read-only case is left out on purpose: writes to such a file are silent no-ops by the engine's rules, so everything would look left over. What remains to be checked is that the shell's error-list window works as early as Konvert runs; the message boxes in the same function suggest that it probably does.

A test should install a CRueckmeldung that records AddFehlerZeile and ZeigeFehlerListe. It should pin down both examples with their exact lines and the INI path as caption, and then call Konvert a second time and expect no further window. Further cases are an empty leftover, a leftover whose key is registered, a hidden one with and without Shift, and a read-only file. A clean upgrade should record no call to the error list at all.

@@ -123,8 +123,19 @@
     return QString::fromLatin1(kNummerFormat).arg(i);
 }
 
+// The name of a numbered key of formats 0 and 1: "Datenbank" and digits, whatever the number
+// and its spelling ("Datenbank07" too).
+bool hatNummerForm(const QString& name)
+{
+    if (!name.startsWith(kDatenbank, Qt::CaseInsensitive) || name.size() == kDatenbank.size())
+        return false;
+    const QStringView ziffern = QStringView(name).mid(kDatenbank.size());
+    return std::all_of(ziffern.begin(), ziffern.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The numbers i (1 to nAnzahl) of the numbered keys "Datenbank<i>" among `names`, ascending.
 // Taken from the names that exist, so a damaged count cannot make the upgrade loop for long.
+// A numbered key passed over here stays in the file; meldeUebrige tells the user.
 QList<int> nummernVorhanden(const QStringList& names, int nAnzahl)
 {
     QList<int> result;
@@ -145,6 +156,18 @@
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Cuts a format 0 line ("DB|Path|ReadOnly|NoDup|DAOVersion") into the fields of `e`, as they
+// stand there: missing fields are empty, a device placeholder in the path is kept.
+void zerlegeFormat0(DB_EINTRAG& e, const QString& strAlt)
+{
+    e.m_strAlt = strAlt;
+    CUtilDatum::GetToken(e.m_strDB, strAlt, 1, u'|');
+    CUtilDatum::GetToken(e.m_strPath, strAlt, 2, u'|');
+    CUtilDatum::GetToken(e.m_strReadOnly, strAlt, 3, u'|');
+    CUtilDatum::GetToken(e.m_strNoDup, strAlt, 4, u'|');
+    CUtilDatum::GetToken(e.m_strDAOVersion, strAlt, 5, u'|');
 }
 
 // Puts the masked fields of `e` (and Hide) into `section` of `doc`. False when an edit was
@@ -266,6 +289,57 @@
         return;
     }
     DEBUG_MELDUNG("Sicherung der INI-Datei: kein freier Name neben %s", qUtf8Printable(basis));
+}
+
+// The error-list line of a numbered key that was not taken over: the key, the database's name
+// (the stored value when no name is known) and its folder. Only texts of the INI itself.
+QString uebrigZeile(const QString& name, const QString& strWert, const DB_EINTRAG& e)
+{
+    QString strZeile = name + QStringLiteral(": ");
+    strZeile += e.m_strDB.isEmpty() ? strWert : e.m_strDB;
+    if (!e.m_strPath.isEmpty())
+        strZeile += QStringLiteral("  (") + e.m_strPath + QLatin1Char(')');
+    return strZeile;
+}
+
+// After an upgrade: shows the databases whose numbered keys are still in [Datenbank] in the
+// error list, captioned with the INI's path. They are not registered here: a number above the
+// count may be the rest of a database the user removed.
+void meldeUebrige(const PrivateProfile& ini)
+{
+    // A read-only file was not upgraded at all; that is not reported (see aendere).
+    if (ini.isReadOnly())
+        return;
+
+    QStringList zeilen;
+    const QStringList names = ini.GetKeyNames(kDatenbank);
+    for (const QString& name : names) {
+        if (!hatNummerForm(name))
+            continue;
+        const QString strWert = ini.GetString(kDatenbank, name);
+        // Empty: no database. A listed key: the database is registered all the same.
+        if (strWert.isEmpty() || ini.HasKey(kDatenbankAlle, strWert))
+            continue;
+        DB_EINTRAG e;
+        if (hatKeyForm(strWert)) {
+            CKuvoIni::ReadDB_Eintrag(e, strWert);
+        } else {
+            zerlegeFormat0(e, strWert);
+            CUtilUmgebung::ReplaceU3DevicePath(e.m_strPath, false);
+        }
+        // Hidden entries stay hidden here too.
+        if (e.m_bHide && !CKuvoIni::IsShiftBeimStart())
+            continue;
+        zeilen.append(uebrigZeile(name, strWert, e));
+    }
+    if (zeilen.isEmpty())
+        return;
+
+    CRueckmeldung& rueckmeldung = Rueckmeldung();
+    rueckmeldung.FehlerListeLeeren();
+    for (const QString& strZeile : std::as_const(zeilen))
+        rueckmeldung.AddFehlerZeile(strZeile);
+    rueckmeldung.ZeigeFehlerListe(ini.filePath());
 }
 
 // The full-screen text chosen by number in format 0, as the bit of the shown texts.
@@ -714,7 +788,8 @@
     const QString strIniPath = ini ? ini->filePath() : QString();
 
     int nVersion = leseInt(kDatenbank, kVersion, 0);
-    if (nVersion < kAktuellesFormat && ini)
+    const bool bAltesFormat = nVersion < kAktuellesFormat;
+    if (bAltesFormat && ini)
         sichereVorKonvertierung(*ini);
     // A negative version is damage; read as the oldest format, whose upgrade only adds.
     if (nVersion <= 0) {
@@ -737,6 +812,9 @@
     }
     if (CUtilUmgebung::IsU3Mode() && leseText(kDatenbank, kLastDBPath).isEmpty())
         SetLastDBPath(kLastDBPathPortabel);
+    // Only in the run that upgrades: later starts do not repeat the list.
+    if (bAltesFormat && ini)
+        meldeUebrige(*ini);
     return true;
 }
 
@@ -761,12 +839,7 @@
             continue;
         Neu neu { i, DB_EINTRAG() };
         DB_EINTRAG& e = neu.eintrag;
-        e.m_strAlt = strAlt;
-        CUtilDatum::GetToken(e.m_strDB, strAlt, 1, u'|');
-        CUtilDatum::GetToken(e.m_strPath, strAlt, 2, u'|');
-        CUtilDatum::GetToken(e.m_strReadOnly, strAlt, 3, u'|');
-        CUtilDatum::GetToken(e.m_strNoDup, strAlt, 4, u'|');
-        CUtilDatum::GetToken(e.m_strDAOVersion, strAlt, 5, u'|');
+        zerlegeFormat0(e, strAlt);
         if (CUtilDatum::AtoI(e.m_strDAOVersion) == 0)
             e.m_strDAOVersion = QStringLiteral("35");
         if (e.m_strNoDup.isEmpty())
@@ -847,7 +920,8 @@
     aendere([&](IniDocument& doc) {
         for (const int i : nummernVorhanden(doc.keyNames(kDatenbank), nAnzahl)) {
             const QString strNummer = nummerKey(i);
-            // Format 1 holds database keys only; anything else is left where it is.
+            // Format 1 holds database keys only; anything else is left where it is, and
+            // Konvert tells the user (meldeUebrige).
             const QString strKey = doc.value(kDatenbank, strNummer).value_or(QString());
             if (!hatKeyForm(strKey))
                 continue;
